When the selected background picture and the frame differ in size, the run carries on silently with a wrongly filled view. Creating a run or selecting a background should report such a mismatch on standard error, naming the picture and both sizes, so the cause can be found.

createRun takes the CurvesFaceOn picture from the window and passes it to createFrame together with a caller-supplied size. selectBackground points Background at the chosen picture, copies it into Frame and presents the result. Neither function compares the picture's dimensions with Frame's. The copy clips a picture of another size, so a mismatch shows up only as wrong pixels, or as an unexpected digest in a run's record, with nothing that points to the cause. The size really is an outside input: the desktop passes the width of PaintBox1's surface, while the web core passes SceneSize.

I want the check in these two functions because both know the BackgroundKind as well as the picture, so the message can give the name from NameOf next to the sizes. I rule out the trace as the destination. It is null unless a scripted run is being replayed, and its lines have a fixed form that a comparison probably relies on. Standard error leaves the record alone and also works on the desktop. I also don't want to refuse the picture or throw, because a clipped view is still usable and callers expect these functions to succeed.

In createRun the comparison has to come after createFrame, since Frame only has its new size from then on. In selectBackground it can come before the copy, because the copy doesn't resize Frame. The message repeats on each selection while the sizes differ, which seems acceptable because selecting is a command and not something done at each simulation step.

Take createRun with a size of 800 and a 640x640 picture. Today it builds the frame and says nothing. With the check it builds the same frame and prints "Background CurvesFaceOn is 640x640, Frame is 800x800: the copy does not fit". With a size of 640 the dimensions agree and nothing is printed. A test should capture standard error for both cases, and also select a picture whose height alone differs, so that both dimensions are covered.

@@ -128,6 +128,20 @@
     return {};
 }
 
+namespace {
+
+// Says on stderr that a background and Frame differ in size. The copy clips such a picture without
+// a word, and the run goes on with the wrong pixels. Not written to the trace, whose lines have a
+// fixed form.
+void reportSizeMismatch(BackgroundKind kind, const RgbImage& picture) {
+    if (picture.width == Frame.width && picture.height == Frame.height)
+        return;
+    std::fprintf(stderr, "Background %s is %dx%d, Frame is %dx%d: the copy does not fit\n",
+                 NameOf(kind), picture.width, picture.height, Frame.width, Frame.height);
+}
+
+} // namespace
+
 void selectBackground(RunState& run, const RunWindow& window) {
     const ViewOptions options = window.options();
     const BackgroundChoice choice = chooseBackground(options.curvesShown, options.tilted);
@@ -135,6 +149,7 @@
     // while it is selected. It is set before the copy into the frame, which would otherwise take
     // the former one.
     Background = &window.pictureOf(choice.picture);
+    reportSizeMismatch(choice.picture, *Background);
     run.tilt = choice.tilt;
     copyBackgroundToFrame();
     PresentFrame();
@@ -146,6 +161,8 @@
     run.stopped = false;
     run.paused = false;
     createFrame(size, size, *Background);
+    // Only now does Frame have the size asked for.
+    reportSizeMismatch(BackgroundKind::CurvesFaceOn, *Background);
 }
 
 // Clears both flags, so Start during a pause gives a run that goes. The hour is not written here;
